The `main` of the screenshot program takes the pictures of the run windows, the export options and the import options in one long body, mixed with argument handling and Qt setup. The two failure reports each repeat the program prefix and the counting that decides the exit code, and the two option dialogs each spell out the same button lookup and click. Please restructure this so that each group of windows can be read and changed on its own and those shared steps are stated once. The pictures, their order, the messages and the exit codes must stay as they are.

The program has a simple job: it brings up each window with sample contents, saves a PNG of it, and reports through its exit code whether that worked. Today `main` checks `argc`, sets `g_out`, creates the folder and the Qt application, makes the `ui`, and then goes straight on into the picture-taking. The sections for the progress window, the message box, the export options and the import options follow one another in that same body, separated only by comments.

The cost shows when one window changes. Somebody who adjusts the sample genres of the export dialog has to find the right stretch in `main` and check what it shares with its neighbours. In fact the sections share very little. The progress section keeps a `progress` reference, which is needed until `ClickOK()` after the message box, and the option sections need only their own dialog. Function boundaries state this directly, where comments only suggest it.

There is also repetition at a smaller scale. `Save` and the timer lambda in `WhileModal` both print to `stderr` with the `nbl_screenshots: ` prefix and then increment `g_failures`. The two steps belong together, because a message without the increment would let the program exit with 0 after a picture had failed. I put them into `Fail`, which takes the text after the prefix, so a later failure report cannot do one step and forget the other.

The second repetition is the way the option dialogs are dismissed. Both lambdas call `findChild<QPushButton*>` with an object name and click the result; only the names differ, `Btn_Cancel` in one and `BtnClose` in the other. `ClickButton` takes the dialog and the name, and converts the name with `QString::fromLatin1`. Both names are plain ASCII, so the lookup compares against the same string as the present `QStringLiteral` does. The message box is dismissed with `box->close()` and needs no button, so it stays as it is.

For the split I choose three functions and not four. The message box is meant to appear over the progress window, and `progress.ClickOK()` runs only after the box has closed. If the message box had a function of its own, either the progress reference would have to be handed across or the window would have to be dismissed somewhere else. `SaveRunWindows` therefore covers both and takes the whole `Ui`, since it needs `ShowRunWindow` as well as `MsgBoxCritical`.

The other two functions take less. `Option()` returns a `frmOption&` and `OptionImport()` returns a `frmOptionImport&`, so `SaveExportOptions` and `SaveImportOptions` can each accept just the dialog they photograph. This also replaces the repeated `ui->Option()` calls with one `options` parameter. `PathDiaryMdb` and `ListGenres` are still set on the dialog before `Show()`, which matters because the genre list is loaded when the dialog is shown.

I considered going further with one helper that shows a dialog, saves it under a name and clicks a button. It would suit the import options, but the export options need two pictures with a tab change between them, and the message box closes differently. Such a helper would need a callback for the extra steps, and `WhileModal` already is that callback. I also leave the argument order of `WhileModal` alone, because swapping it would touch the call sites without removing anything.

The usage message is the one other line that writes to `stderr`, and I deliberately keep it away from `Fail`. It starts with `usage: nbl_screenshots`, not with the failure prefix, and it goes with an immediate `return 2`. That is a different outcome from the 1 returned when `g_failures` is not 0. `main` therefore keeps this check and then reads as setup, three calls and the final return.

As a first example, take the output folder `out` and suppose that writing the message box picture fails. Under the present lines `file` is `out/message_box.png`, `Save` prints `nbl_screenshots: cannot save out/message_box.png`, and `g_failures` goes up by one. Under the new lines `Save` passes `cannot save out/message_box.png` to `Fail`, which adds the prefix and the newline and makes the same increment. In both cases the final return gives 1.

As a second example, suppose that `QApplication::activeModalWidget()` returns null when the timer fires. The present lambda prints `nbl_screenshots: no dialog came up`, counts the failure and returns without calling `inside`. The new lambda calls `Fail` with `no dialog came up` and then returns at the same point, so the text and the count match. A file name containing a percent sign is also safe, because `Fail` passes the text as an argument to `%s` and never as the format string.

Lifetimes deserve a check, since code moves out of `main`. The `ui` pointer still lives in `main` until the end, so the references handed to the three functions stay valid throughout. The `[&]` lambdas capture parameters of functions that are still running, because `WhileModal` calls `show` before it returns. The genre callback captures nothing, so it can safely remain stored in the dialog after `SaveExportOptions` has finished.

A check of this change should pin what a user of the program observes: the names and order of the printed PNG paths, exit code 2 for a wrong argument count, and exit code 1 together with the prefixed message when a picture cannot be saved. An output folder that cannot be written to would exercise the last case. Nothing outside this program should need to change, because the new functions sit in the unnamed namespace and use only what the window headers already declare.

@@ -26,11 +26,16 @@
 QString g_out;
 int g_failures = 0;
 
+// Says on stderr what went wrong and counts it for the exit code.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "nbl_screenshots: %s\n", qPrintable(what));
+  ++g_failures;
+}
+
 void Save(QWidget* w, const char* name) {
   const QString file = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (w == nullptr || !w->grab().save(file)) {
-    std::fprintf(stderr, "nbl_screenshots: cannot save %s\n", qPrintable(file));
-    ++g_failures;
+    Fail(QStringLiteral("cannot save ") + file);
     return;
   }
   std::printf("%s\n", qPrintable(file));
@@ -41,8 +46,7 @@
   QTimer::singleShot(0, [inside] {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) {
-      std::fprintf(stderr, "nbl_screenshots: no dialog came up\n");
-      ++g_failures;
+      Fail(QStringLiteral("no dialog came up"));
       return;
     }
     inside(w);
@@ -50,20 +54,14 @@
   show();
 }
 
-}  // namespace
+// Clicks the button of `dlg` that has the object name `name`.
+void ClickButton(QWidget* dlg, const char* name) {
+  dlg->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nbl_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_out);
-  nbl::dialogs::qt::EnsureQtApplication(argc, argv);
-  auto ui = nbl::dialogs::qt::MakeQtUi();
-
-  // The progress window during an export and after it.
-  auto& progress = static_cast<QtProgress&>(nbl::dialogs::ShowRunWindow(*ui, u"Nubelo Export"));
+// The windows of a run: the progress window during an export and after it, and a failure message.
+void SaveRunWindows(nbl::dialogs::Ui& ui) {
+  auto& progress = static_cast<QtProgress&>(nbl::dialogs::ShowRunWindow(ui, u"Nubelo Export"));
   progress.SetProgressMax(120);
   progress.SetTxtText(u"120件のレコードを取得。エクスポートします。");
   progress.SetProgressValue(45);
@@ -80,29 +78,50 @@
         Save(box, "message_box");
         box->close();
       },
-      [&] { ui->MsgBoxCritical(u"DB接続エラー"); });
+      [&] { ui.MsgBoxCritical(u"DB接続エラー"); });
   progress.ClickOK();
+}
 
-  // The export options on both tabs, with the genres a sample store would list.
-  ui->Option().PathDiaryMdb = u"diary.db";
-  ui->Option().ListGenres = [](std::u16string_view) { return std::vector<std::u16string>{u"仕事", u"旅行", u"読書"}; };
+// The export options on both tabs, with the genres a sample store would list.
+void SaveExportOptions(nbl::dialogs::frmOption& options) {
+  options.PathDiaryMdb = u"diary.db";
+  options.ListGenres = [](std::u16string_view) { return std::vector<std::u16string>{u"仕事", u"旅行", u"読書"}; };
   WhileModal(
       [](QWidget* dlg) {
         Save(dlg, "export_options_tab1");
         auto* tabs = dlg->findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
         tabs->tabBar()->setCurrentIndex(1);
         Save(dlg, "export_options_tab2");
-        dlg->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+        ClickButton(dlg, "Btn_Cancel");
       },
-      [&] { ui->Option().Show(); });
+      [&] { options.Show(); });
+}
 
-  // The import options.
+// The import options.
+void SaveImportOptions(nbl::dialogs::frmOptionImport& options) {
   WhileModal(
       [](QWidget* dlg) {
         Save(dlg, "import_options");
-        dlg->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+        ClickButton(dlg, "BtnClose");
       },
-      [&] { ui->OptionImport().Show(); });
+      [&] { options.Show(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: nbl_screenshots OUTPUT_FOLDER\n");
+    return 2;
+  }
+  g_out = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(g_out);
+  nbl::dialogs::qt::EnsureQtApplication(argc, argv);
+  auto ui = nbl::dialogs::qt::MakeQtUi();
+
+  SaveRunWindows(*ui);
+  SaveExportOptions(ui->Option());
+  SaveImportOptions(ui->OptionImport());
 
   return g_failures == 0 ? 0 : 1;
 }
